Several play-head tests would still pass if the code ignored the input they are about. The ordinary rows for advancing a frame animation use speed 1 and sit at the ends of the range, so neither a different speed nor plain backward play is pinned down. Releasing a held state is not checked. A definition that fixes its start and speed is not shown to leave the shared random generator alone, nor is one that fixes just one of the two covered. For a smart object's set, wrapping at each animation's own frame count is untested. Please add cases for these, leaving the existing checks intact.

I start from one question for each play-head test: would it fail if the function ignored the argument in question? The first rows of the advance table answer it badly for speed. The loop rows there start at 8.5 or 9.5 with speed 1.0f and 2 ticks, so the step is always 1.001 frames. An Advance that dropped the speed factor altogether would give the same positions in those rows, and only the rows with a speed of 0 or NaN would notice.

The same rows also cluster at the ends of the range. The two ping-pong rows before the comment about step 0.5 turn at N - 1 and at 0, and both finish with the direction flipped. Nothing there shows a backward head that keeps going backward, which is what ping-pong does for most of its life. A fault that flipped the direction on every call could slip past those two rows.

The speed cases follow from the step arithmetic that the table's own comment gives: ticks times 0.016683351 times 30, and then times the speed. With 2 ticks that is 1.001 at speed 1 and 2.002 at speed 2. A blended loop at 3.0 with speed 2 therefore lands on 5.002, which is frames 5 and 6 at fraction 0.002. If the speed were ignored, the position would be 4.001 and the frames 4 and 5, so the row separates the two clearly.

For a speed below 1 I pair 0.5 with 4 ticks rather than 2. The step is then 1.001 again, so a stepped play-once head goes from 3.0 to 4.001 and shows frame 4 twice. Ignoring the speed would give 5.002. The expected value also keeps the three decimals used by the neighbouring rows, whereas 2 ticks at speed 0.5 would need 0.5005 and a fourth decimal.

Wrapping and turning deserve a row at speed 2 as well, because a scaled step crosses the end by more. From 8.5 the blended loop reaches 10.502 and, over the 9 gaps between 10 frames, comes back to 1.502. From 8.0 the blended ping-pong reaches 10.002 and reflects about frame 9 to 7.998, with the direction now 1. Both use the wrap and the turn that the existing speed 1 rows already establish, so they assume no new rule.

In the middle of the range I want both directions. A blended ping-pong head at 6.0 with direction 1 should go to 4.999 on frames 4 and 5 and still report direction 1, while a forward head at 2.25 goes to 3.251 and keeps direction 0. A stepped one going backward from 6.5 at speed 2 ends at 4.498 on frame 4. The existing comment that explains the step needs to name speed 1 and speed 2, since a single 1.001 would no longer describe the rows beneath it.

The hold test ends with the state held: stamp 11 leaves the position at 2.002 and is still recorded. What happens on release is left open. I see two questions there. One is whether a release within the same stamp makes up the missed move, and the other is whether the next stamp adds one step or two. The header promises at most one advance per stamp, and the held visit has already used up stamp 11.

So after clearing hold, a second call with stamp 11 must leave 2.002 alone, and stamp 12 must give 3.003 on frame 3. If held time were saved up and paid back, the position at stamp 12 would be about 4.004. Checking the position at both stamps tells these behaviours apart without looking at anything internal. I keep the 1e-5 tolerance from the neighbouring checks, because the true sum is about 3.003003.

The Make test begins with a definition whose start and speed are fixed and checks position 0 and speed 2.5. It says nothing there about the random generator. The header describes one generator for the whole program, so a needless draw would shift every later random choice while both values still looked right. Reading RandomGetState before and after that Make pins this down with two extra lines, and it needs no particular seed.

The draw itself needs a different sort of check. A range check alone would accept a Make that always answered the lowest value, so what matters is that an open value actually leaves its lower bound for some seed. I also want the two flags apart. With both set or both cleared together, code that tested fixedStart where it meant fixedSpeed would pass, and that is an easy slip between two similarly named flags.

A small table of the four combinations handles both points. The definition has speed 0.5 and maxSpeed 1.5, and 49 seeds are tried for each row. With the start fixed and the speed open, every position must be 0 while at least one speed differs from 0.5; with the flags exchanged, the roles are exchanged. Comparing against those reference values lets one expression per field state both halves of the rule, instead of a branch for each case.

Each seed is also used twice, and both states must agree in position and speed, which shows that the result depends on the generator's state and not on something else. I stop short of exact drawn values. Those would tie the test to the order in which start and speed are drawn and to the mixing step, neither of which the header promises for Make. The generator is put back at the end, as the Make test just above also does.

For the object set, the header says that the index picks a definition and a state together. A single step from position 0 gives 1 for any animation of more than one frame, so it cannot show which definition was used. Running a 4-frame and a 6-frame animation side by side does. After step 4 the first must be at 0 and the second at 4, and after step 6 they must be at 2 and 0. Twelve steps bring both back to 0 together.

In that loop I check position and frameA but leave frameB out at the wrap. The comment on stepping says that the head wraps at the frame count, and that is all this case needs. Each round uses a fresh stamp, as a real frame counter would, so the test does not depend on what a repeated stamp does to a step. The positions are small whole numbers, so exact float comparison is safe. The new expectations rest on the declarations and the neighbouring cases, so the whole suite still has to be run against the implementation.

@@ -58,7 +58,16 @@
     float wantFraction;
     uint32_t wantDirection;
   } cases[] = {
-      // step = 2 ticks x 0.016683351 x 30 = 1.001
+      // step = 2 ticks x 0.016683351 x 30 = 1.001 at speed 1 and 2.002 at speed 2
+      {"loop blended at speed 2", 10, kFrameAnimLoop, false, 3.0f, 0, 2.0f, 2.0f, 5.002f, 5, 6,
+       0.002f, 0},
+      {"loop blended at speed 2 wraps at N - 1", 10, kFrameAnimLoop, false, 8.5f, 0, 2.0f, 2.0f,
+       1.502f, 1, 2, 0.502f, 0},
+      // 4 ticks at half speed are 1.001 again.
+      {"once stepped at speed 0.5", 10, kFrameAnimOnce, true, 3.0f, 0, 0.5f, 4.0f, 4.001f, 4, 4,
+       0.001f, 0},
+      {"once blended inside the range", 10, kFrameAnimOnce, false, 2.5f, 0, 1.0f, 2.0f, 3.501f, 3,
+       4, 0.501f, 0},
       {"loop blended wraps at N - 1", 10, kFrameAnimLoop, false, 8.5f, 0, 1.0f, 2.0f, 0.501f, 0, 1,
        0.501f, 0},
       {"loop stepped wraps at N", 10, kFrameAnimLoop, true, 9.5f, 0, 1.0f, 2.0f, 0.501f, 0, 0,
@@ -73,6 +82,16 @@
        8.499f, 8, 9, 0.499f, 1},
       {"ping-pong blended turns at 0", 10, kFrameAnimPingPong, false, 0.3f, 1, 1.0f, 2.0f, 0.701f,
        0, 1, 0.701f, 0},
+      // Between the ends the direction stays as it is.
+      {"ping-pong blended forward inside the range", 10, kFrameAnimPingPong, false, 2.25f, 0, 1.0f,
+       2.0f, 3.251f, 3, 4, 0.251f, 0},
+      {"ping-pong blended backward inside the range", 10, kFrameAnimPingPong, false, 6.0f, 1, 1.0f,
+       2.0f, 4.999f, 4, 5, 0.999f, 1},
+      {"ping-pong stepped backward at speed 2", 10, kFrameAnimPingPong, true, 6.5f, 1, 2.0f, 2.0f,
+       4.498f, 4, 4, 0.498f, 1},
+      // 8 + 2.002 = 10.002 becomes 18 - 10.002
+      {"ping-pong blended at speed 2 turns at N - 1", 10, kFrameAnimPingPong, false, 8.0f, 0, 2.0f,
+       2.0f, 7.998f, 7, 8, 0.998f, 1},
       // step 0.5: backward through 0 from 0.2 gives 1 - (-0.3)
       {"ping-pong stepped turns at 0 to 1 - position", 10, kFrameAnimPingPong, true, 0.2f, 1, 1.0f,
        0.5f / kFrameStateTickFrames, 1.3f, 1, 1, 0.3f, 0},
@@ -137,12 +156,25 @@
   FrameAnimState_Advance(def, 2.0f, 11, state);
   EXPECT_NEAR(state.position, 2.002f, 1e-5f);
   EXPECT_EQ(state.stamp, 11u);
+
+  // The held visit used up stamp 11, so a release under the same stamp does not move the state.
+  state.hold = 0;
+  FrameAnimState_Advance(def, 2.0f, 11, state);
+  EXPECT_NEAR(state.position, 2.002f, 1e-5f);
+  // The next stamp goes on from the held position by one step; the held time is not made up.
+  FrameAnimState_Advance(def, 2.0f, 12, state);
+  EXPECT_NEAR(state.position, 3.003f, 1e-5f);
+  EXPECT_EQ(state.frameA, 3);
+  EXPECT_EQ(state.stamp, 12u);
 }
 
 TEST(FrameAnimStates, MakeFixesOrDrawsStartAndSpeed) {
   FrameAnimDef def = FrameStateDef(10, kFrameAnimPingPong, false);
   def.speed = 2.5f;
+  const uint32_t beforeFixed = RandomGetState();
   FrameAnimState state = FrameAnimState_Make(def);
+  // With both values fixed there is nothing to draw, so the shared generator must not move.
+  EXPECT_EQ(RandomGetState(), beforeFixed);
   EXPECT_EQ(state.position, 0.0f);
   EXPECT_EQ(state.speed, 2.5f);
   EXPECT_EQ(state.playMode, uint32_t{kFrameAnimPingPong});
@@ -180,6 +212,45 @@
     EXPECT_EQ(state.frameB, 0) << frames;
   }
   // The generator is shared by the whole program, so its state is put back for whatever runs next.
+  RandomSetState(saved);
+}
+
+// An open value follows the generator: one seed gives the same value again, and some seed gives
+// more than the lowest value. A fixed value is the same for every seed, also when the other one is
+// open.
+TEST(FrameAnimStates, MakeDrawsOnlyWhatTheDefinitionLeavesOpen) {
+  const struct {
+    const char* name;
+    uint32_t fixedStart;
+    uint32_t fixedSpeed;
+  } cases[] = {
+      {"both open", 0, 0},
+      {"start fixed", 1, 0},
+      {"speed fixed", 0, 1},
+      {"both fixed", 1, 1},
+  };
+  const uint32_t saved = RandomGetState();
+  for (const auto& c : cases) {
+    FrameAnimDef def = FrameStateDef(10, kFrameAnimLoop, false);
+    def.fixedStart = c.fixedStart;
+    def.fixedSpeed = c.fixedSpeed;
+    def.speed = 0.5f;
+    def.maxSpeed = 1.5f;
+    bool startDrawn = false;
+    bool speedDrawn = false;
+    for (uint32_t seed = 1; seed < 50; ++seed) {
+      RandomSetState(seed * 2654435761u);
+      const FrameAnimState state = FrameAnimState_Make(def);
+      RandomSetState(seed * 2654435761u);
+      const FrameAnimState again = FrameAnimState_Make(def);
+      EXPECT_EQ(again.position, state.position) << c.name << " " << seed;
+      EXPECT_EQ(again.speed, state.speed) << c.name << " " << seed;
+      startDrawn = startDrawn || state.position != 0.0f;
+      speedDrawn = speedDrawn || state.speed != 0.5f;
+    }
+    EXPECT_EQ(startDrawn, c.fixedStart == 0) << c.name;
+    EXPECT_EQ(speedDrawn, c.fixedSpeed == 0) << c.name;
+  }
   RandomSetState(saved);
 }
 
@@ -232,6 +303,24 @@
   EXPECT_EQ(states[1].stamp, 40u);
 }
 
+// The index picks the definition as well as the state: side by side, each animation goes round
+// after its own number of frames, and 12 steps bring both back to frame 0.
+TEST(FrameAnimStates, ObjectTrackWrapsAtItsOwnFrameCount) {
+  const FrameAnimDef defs[2] = {FrameStateDef(4, kFrameAnimLoop, false),
+                                FrameStateDef(6, kFrameAnimLoop, false)};
+  FrameAnimState states[2];
+  const FrameAnimTrackSet set{defs, states, 2};
+  for (int32_t step = 1; step <= 12; ++step) {
+    const uint32_t stamp = 100u + static_cast<uint32_t>(step);
+    EvaluateObjectTrack(set, 0, stamp);
+    EvaluateObjectTrack(set, 1, stamp);
+    EXPECT_EQ(states[0].position, static_cast<float>(step % 4)) << step;
+    EXPECT_EQ(states[0].frameA, step % 4) << step;
+    EXPECT_EQ(states[1].position, static_cast<float>(step % 6)) << step;
+    EXPECT_EQ(states[1].frameA, step % 6) << step;
+  }
+}
+
 TEST(FrameAnimStates, DefinitionHeadIsReadByName) {
   // The four extra bytes let the definition begin at offset 4, which shows that field offsets are
   // taken from its start and not from the start of the image.
